The session-end question is tested only for the easy case: the save succeeds, the program runs on, and the test stops there. Nothing checks that the save shows no message, although a box at that moment would hold up the sign-out. Please cover the hard cases too: a bank that cannot be written, one that was unreadable or read in part at start-up, and settings that cannot be stored. Also cover what follows the question: a cancelled sign-out with more work and a normal close, a second question after a failed save, and a session that really ends.

Form1 declares `saveForSessionEnd()` for the moment when the desktop asks whether the session may end. Its comment makes a precise promise: the bank and the settings are written now, without a word and without ending, because the answer may still be no. That promise has three parts, and the startup test `sessionEndQuestionSavesAndRunsOn` covers two of them. It reads the bank and the stored delay back, and it checks `hasEnded()` and the `programEnded` count.

The missing part is "without a word". The present test never looks at the fake dialogs after the call. If the save succeeded and then showed a message box, the bank would still read `apple  x`, the delay would still be `25`, `ended.size()` would still be 0, and the test would pass. On a real desktop, that box could hold up the sign-out while nobody is there to answer it.

The second gap is the state in which the question arrives. The test has one entry, a free place for the bank and a writable settings file, so nothing can go wrong. Silence is hard to keep exactly when something does go wrong, because the normal close reports such failures. A shared save routine could easily carry the close's message into the session-end path, and the present test would not notice.

I want one place that says what silent means, so I add a static helper, `saveForSessionEndSilently`. It adds up the messages, the questions and the save requests before and after the call, and it watches `programEnded` with its own spy. It returns true when the sum is unchanged, the signal did not fire and `hasEnded()` is false. Comparing with the sum before the call, instead of expecting zero, matters because a bank that cannot be read is already announced at start-up, so one message is legitimately there.

An alternative is to insert the session-end call into the existing failure tests, just before their close. That would be shorter, but those tests would then no longer exercise a close that comes without an earlier session-end save, which is the more common path. I prefer separate cases placed beside their close-time relatives, so both paths stay covered and a failure names the path that broke. The existing session-end test is the exception, since it already makes this call and only gains checks.

The first failure case is a bank that cannot be written. The test adds `book` with the meaning `y`, then makes a folder at the bank's path so that the save must fail. After the question the sum of dialogs is still 0, the folder still stands, and nothing exists at `kept.txt`. The close that follows must then give one Critical message and one save request, and `kept.txt` must hold `book  y` with CR LF. This second half matters as much as the silence: a failure swallowed at the question must not be forgotten at the close, or the words are lost.

The next case is the same failure with a happier ending. The sign-out is cancelled, the folder is removed, and the system asks again. The second call must write `book  y` to the bank, still silently, and the close must have nothing to report. This would catch an implementation that treats the list as saved after a failed attempt, or one that gives up on the bank after one failure.

A bank that could not be read follows a different rule. WordBank never overwrites it and answers `Withheld` when the list has words to keep elsewhere. At a normal close, that leads to an offer of another place, and at the question it must lead to nothing visible. The test starts with a folder at the bank's path, expects the one start-up message, adds `apple` without a meaning, and asks the question. The folder must remain, and the close must still make one save request and write `apple` to the chosen file.

The bank read only in part is the more dangerous variant, because it is an ordinary file that could be overwritten successfully. I use 100 entries and limit the list's text to 200 units before start-up, so the list holds more than 0 and fewer than 100 of them. If the session-end save ignored the rule, it would replace the bank with the shorter list, and reading the file straight after the question would show it. I compare the whole byte content at that point and again after the close, so that a damaged file cannot be blamed on the wrong step.

Settings are the other thing the question saves. A file standing where the settings folder belongs makes the store fail, and the new case expects that the bank nevertheless holds `apple  x` after the question and that no box appears. The close then reports the settings once, with a text that contains `设置`. This pins down that a settings failure neither blocks the words nor gets lost.

For the success path I extend the existing test past the cancelled sign-out. After the question it adds `book` and sets the delay back from `25` to `10`, then closes the window. The bank must hold both entries, the stored delay must read `10`, `programEnded` must have fired once, and the messages must be empty. Without this step, a version that took the earlier save as final would pass while losing everything done after the user chose to stay.

The last case is a session that really ends. Form1's comment says that the shutdown sequence follows the question only then, so the test asks the question, adds one more entry and calls `shutdown()`. I wait for the signal with `QTRY_COMPARE`, because the sequence can be deferred to the event loop in some states. A second `shutdown()` with the events processed must leave the count at 1, and the bank must hold both entries.

I deliberately leave two points out because I cannot settle them from the declarations. One is what a second instance does when it is asked this question; it probably stores nothing, but that still has to be checked. The other is whether the entries marked known are written at this moment too, since the comment names just the bank and the settings. A test that guessed at either would fix behaviour nobody has promised.

No production code needs to change, and no new header is needed, because the dialogs, the spy and the file helpers are already in use here. The expectations rest on the declared contract of `saveForSessionEnd()` and on the rules WordBank states for an unreadable bank. None of the existing checks goes away: in the extended test the direct call becomes a checked call to the helper, and the assertions after it stay as they are.

@@ -38,6 +38,20 @@
     }
 #endif
     return QFileInfo(path).isWritable() != readOnly;
+}
+
+// Saves as at the system's question before a sign-out. True when that showed no box, asked for no
+// file and left the program running.
+static bool saveForSessionEndSilently(MainWindow &w)
+{
+    const FakeDialogs &dialogs = w.env.dialogs;
+    const auto shown = [&dialogs] {
+        return dialogs.messages.size() + dialogs.questions.size() + dialogs.saveRequests.size();
+    };
+    const auto shownBefore = shown();
+    QSignalSpy ended(&w.form(), &Form1::programEnded);
+    w->saveForSessionEnd();
+    return shown() == shownBefore && ended.size() == 0 && !w->hasEnded();
 }
 
 class TestForm1Startup : public QObject
@@ -53,9 +67,14 @@
     void crashedInstanceDoesNotBlockTheNext();
     void lockLivesInTheUsersOwnFolder();
     void failedSaveKeepsTheOldBankAndOffersAnotherPlace();
+    void failedSaveAtTheSessionEndQuestionStaysSilent();
+    void nextSessionEndQuestionSavesWhatTheFirstCouldNot();
     void unreadableBankIsNeverOverwritten();
+    void unreadableBankIsLeftAloneAtTheSessionEndQuestion();
     void bankReadInPartIsNeverOverwritten();
+    void bankReadInPartIsLeftAloneAtTheSessionEndQuestion();
     void failedSettingsAreReported();
+    void failedSettingsAtTheSessionEndQuestionStaySilent();
     void garbageSettingsFileIsReplacedSilently();
     void shutdownDuringTheStartupMessageEndsTheProgram();
     void shutdownWaitsForARunningStep();
@@ -63,6 +82,7 @@
     void readOnlyBankIsNamedAtStart();
     void decliningTheRescueIsAskedOnce();
     void sessionEndQuestionSavesAndRunsOn();
+    void sessionEndAfterTheQuestionEndsTheProgramOnce();
 };
 
 void TestForm1Startup::firstStart()
@@ -209,6 +229,40 @@
     QCOMPARE(env.readFile(elsewhere), QByteArray("apple  x\r\nbook  y\r\n"));
 }
 
+void TestForm1Startup::failedSaveAtTheSessionEndQuestionStaysSilent()
+{
+    // A box would hold up the sign-out: the close tells of the failure and offers another place.
+    MainWindow w;
+    TestEnv &env = w.env;
+    const QString elsewhere = env.path(QStringLiteral("kept.txt"));
+    env.dialogs.saveAnswers = {elsewhere};
+    w.start().wordList()->addEntry(QStringLiteral("book"), QStringLiteral("y"));
+    QVERIFY(QDir().mkpath(env.wordBankPath())); // the save fails
+    QVERIFY(saveForSessionEndSilently(w));
+    QVERIFY(QFileInfo(env.wordBankPath()).isDir());
+    QVERIFY(!QFileInfo::exists(elsewhere));
+    w->close();
+    QCOMPARE(env.dialogs.messages.size(), 1);
+    QCOMPARE(env.dialogs.messages[0].icon, Dialogs::Icon::Critical);
+    QCOMPARE(env.dialogs.saveRequests.size(), 1);
+    QCOMPARE(env.readFile(elsewhere), QByteArray("book  y\r\n"));
+}
+
+void TestForm1Startup::nextSessionEndQuestionSavesWhatTheFirstCouldNot()
+{
+    // The sign-out is cancelled, the bank's place comes free, and the system asks again.
+    MainWindow w;
+    TestEnv &env = w.env;
+    w.start().wordList()->addEntry(QStringLiteral("book"), QStringLiteral("y"));
+    QVERIFY(QDir().mkpath(env.wordBankPath())); // the save fails
+    QVERIFY(saveForSessionEndSilently(w));
+    QVERIFY(QDir().rmdir(env.wordBankPath()));
+    QVERIFY(saveForSessionEndSilently(w));
+    QCOMPARE(env.readFile(env.wordBankPath()), QByteArray("book  y\r\n"));
+    QCOMPARE(w.closeAndReadBank(), QByteArray("book  y\r\n"));
+    QVERIFY(env.dialogs.messages.isEmpty());
+}
+
 void TestForm1Startup::unreadableBankIsNeverOverwritten()
 {
     MainWindow w;
@@ -224,6 +278,22 @@
     w.restart().wordList()->addEntry(QStringLiteral("apple"), QString());
     w->close();
     QVERIFY(QFileInfo(env.wordBankPath()).isDir());
+    QCOMPARE(env.readFile(env.path(QStringLiteral("kept.txt"))), QByteArray("apple\r\n"));
+}
+
+void TestForm1Startup::unreadableBankIsLeftAloneAtTheSessionEndQuestion()
+{
+    MainWindow w;
+    TestEnv &env = w.env;
+    QVERIFY(QDir().mkpath(env.wordBankPath()));
+    w.start().wordList()->addEntry(QStringLiteral("apple"), QString());
+    QCOMPARE(env.dialogs.messages.size(), 1); // told at start-up
+    QVERIFY(saveForSessionEndSilently(w));
+    QVERIFY(QFileInfo(env.wordBankPath()).isDir());
+    // The close still offers the added word another place.
+    env.dialogs.saveAnswers = {env.path(QStringLiteral("kept.txt"))};
+    w->close();
+    QCOMPARE(env.dialogs.saveRequests.size(), 1);
     QCOMPARE(env.readFile(env.path(QStringLiteral("kept.txt"))), QByteArray("apple\r\n"));
 }
 
@@ -240,6 +310,23 @@
     QVERIFY(w->wordList()->count() > 0);
     QVERIFY(w->wordList()->count() < 100);
     QCOMPARE(w.env.dialogs.messages.size(), 1); // told at start-up
+    QCOMPARE(w.closeAndReadBank(), bank);
+}
+
+void TestForm1Startup::bankReadInPartIsLeftAloneAtTheSessionEndQuestion()
+{
+    // Here the bank is a file that could be replaced: the part that was read must not do so.
+    MainWindow w;
+    QByteArray bank;
+    for (int i = 0; i < 100; ++i)
+        bank += "word" + QByteArray::number(i) + "  \xC6\xBB\xB9\xFB\r\n";
+    w.env.writeFile(w.env.wordBankPath(), bank);
+    w.create().wordList()->limitText(200);
+    w.start();
+    QVERIFY(w->wordList()->count() > 0);
+    QVERIFY(w->wordList()->count() < 100);
+    QVERIFY(saveForSessionEndSilently(w));
+    QCOMPARE(w.env.readFile(w.env.wordBankPath()), bank);
     QCOMPARE(w.closeAndReadBank(), bank);
 }
 
@@ -257,6 +344,20 @@
     };
     QCOMPARE(w.closeAndReadBank(), QByteArray("apple  \xC6\xBB\xB9\xFB\r\n"));
     QCOMPARE(bankWhileAsked, QByteArray("apple  \xC6\xBB\xB9\xFB\r\n"));
+    QCOMPARE(w.env.dialogs.messages.size(), 1);
+    QVERIFY(w.env.dialogs.messages[0].text.contains(QStringLiteral("设置")));
+}
+
+void TestForm1Startup::failedSettingsAtTheSessionEndQuestionStaySilent()
+{
+    MainWindow w;
+    // The settings file's folder is a file: the store cannot be written, the bank can.
+    w.env.writeFile(QFileInfo(w.env.settingsPath()).absolutePath(), "not a folder");
+    w.start().wordList()->addEntry(QStringLiteral("apple"), QStringLiteral("x"));
+    QVERIFY(saveForSessionEndSilently(w));
+    QCOMPARE(w.env.readFile(w.env.wordBankPath()), QByteArray("apple  x\r\n"));
+    // The close reports it.
+    w->close();
     QCOMPARE(w.env.dialogs.messages.size(), 1);
     QVERIFY(w.env.dialogs.messages[0].text.contains(QStringLiteral("设置")));
 }
@@ -382,12 +483,39 @@
     QSignalSpy ended(&w.create(), &Form1::programEnded);
     w.start().wordList()->addEntry(QStringLiteral("apple"), QStringLiteral("x"));
     w.choose("Combo1", QStringLiteral("25"));
-    w->saveForSessionEnd();
+    QVERIFY(saveForSessionEndSilently(w));
     QCOMPARE(w.env.readFile(w.env.wordBankPath()), QByteArray("apple  x\r\n"));
     QCOMPARE(QSettings(w.env.settingsPath(), QSettings::IniFormat).value(QStringLiteral("设置/延时")).toString(), QStringLiteral("25"));
     // The sign-out may still be cancelled: the program runs on.
     QVERIFY(!w->hasEnded());
     QCOMPARE(ended.size(), 0);
+    // What is done after that is saved by the close, which ends the program once.
+    w->wordList()->addEntry(QStringLiteral("book"), QStringLiteral("y"));
+    w.choose("Combo1", QStringLiteral("10"));
+    w->close();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(w.env.readFile(w.env.wordBankPath()), QByteArray("apple  x\r\nbook  y\r\n"));
+    QCOMPARE(QSettings(w.env.settingsPath(), QSettings::IniFormat).value(QStringLiteral("设置/延时")).toString(), QStringLiteral("10"));
+    QVERIFY(w.env.dialogs.messages.isEmpty());
+}
+
+void TestForm1Startup::sessionEndAfterTheQuestionEndsTheProgramOnce()
+{
+    MainWindow w;
+    Form1 &form = w.start();
+    QSignalSpy ended(&form, &Form1::programEnded);
+    form.wordList()->addEntry(QStringLiteral("apple"), QStringLiteral("x"));
+    QVERIFY(saveForSessionEndSilently(w));
+    // A word added between the question and the end is saved too.
+    form.wordList()->addEntry(QStringLiteral("book"), QStringLiteral("y"));
+    form.shutdown();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(form.hasEnded());
+    form.shutdown();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(w.env.readFile(w.env.wordBankPath()), QByteArray("apple  x\r\nbook  y\r\n"));
+    QVERIFY(w.env.dialogs.messages.isEmpty());
 }
 
 QTEST_MAIN(TestForm1Startup)
